The start-to-end test of the program window is hard to follow. Its body mixes the order of events (start-up, collection, update, end of the program) with the details of driving the listings tab and with a long diagnostic text assembled inside an assertion. It also spells out the same data folder lookup twice. Make the test read as its sequence of steps, with those details kept apart and the lookup written once. Every present check, time limit and diagnostic wording must stay, and a fatal failure during the collection must still end the test.

The test runs one long scenario: the window starts, a listing collection goes through its first round, the update check leads to a download, and the program ends. The order of these events is what the test is about. In the present body, though, the collection step alone takes a three-line comment and a dozen statements, so a reader has to get through the tab's buttons and timer before reaching the update.

Two smaller things add to that. The assertion that waits for `closed` carries three streamed lines which read `updateWindowSeen`, `downloadFailed` and `otherModals` one by one, although all three belong to `ModalAnswers`. And the expression `QFile::exists(window.dataFolder() + ...)` appears once for `historyFileName` and once in the loop over `dataFileNames()`.

I move the collection step into a static member of the fixture, `collectFirstRound`, which takes the window by const reference. That is enough, because the `ui::` lookup helpers take a `const QWidget &`. The fixture is the right home, since it already holds `requested`, a helper of the same sort. A second test would also shorten the body, but it would have to start the window again, and it would lose the point made in the comment: the collection runs while the update window may already have closed the main window. So I keep one scenario and take that comment along to the helper.

The trap in this move is the fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` only return from the function they stand in. Today a collection that does not start ends the test on the spot. Called plainly, the helper would return early and the test would go on to wait up to 30000 milliseconds for `closed`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure inside the helper ends the test too. The helper returns `void`, as those macros require.

Inside the helper I look up the collect button, the tab and the timer once each and use the pointers after that, where the present lines look up the button and the tab twice. The one ordering that matters is the read of `firstRoundDelay`. It has to come after the click that starts the collection, because the wait compares later values of `loop->interval()` with it. If it were read before the click, starting the collection could itself change the interval and satisfy the wait too early. I therefore fetch the timer pointer before the click but still read the interval after it and after the `isCollecting` check.

Suppose the interval is 3 milliseconds right after the click, which is what `ListingCollector::firstRoundDelay` suggests. Under the present lines the wait ends when the interval stops being 3, and the next check wants 5000. Under the new lines the same two values are compared in the same order, with the same limit of 10000 milliseconds. `EXPECT_EQ` on 5000 stays non-fatal, so a wrong interval is recorded and the collection is still stopped by the second click.

For the diagnostic text I give `ModalAnswers` a `summary` method. I build the text with `::testing::Message` rather than a `QString` or a string stream, because that is the type an assertion streams into, and it prints a `bool` as a word. A plain `std::ostringstream` would print 1 or 0 instead. For a run where the update window was seen, nothing failed and no other window appeared, both forms give "update window seen: true, download failed: false, other modal windows: " with nothing after the last colon. With two recorded boxes, both join their texts with " | ". The streamed operand is still evaluated only when the wait fails, so it describes the state at that moment.

For the files I add `inDataFolder`, which takes the window and a name. `dataFolder()` ends in a slash, so plain concatenation stays correct: a folder "/tmp/run/" and the name "historyLog.ini" give "/tmp/run/historyLog.ini" before and after. The check on `savedRelease` keeps its direct `QFile::exists`, because that file lies beside the running program and not in the data folder.

What someone reading a failing run would notice is small. A failure in the collection is reported at a line in the helper, and if it is fatal, a second message follows from the wrapping macro. A missing data file is reported with the expression `inDataFolder(window, name)`, while the streamed file name stays as it is. No check is dropped, and no limit or expected value changes.

I do not think this needs a new test of its own, since the helpers serve only this scenario. What has to stay pinned down is what the scenario already checks: the collection starts, its loop settles on 5000, it stops, and the history file and each data file exist at the end. The thing to review with care is that the call to the helper keeps its macro.

@@ -49,6 +49,16 @@
     bool updateWindowSeen = false;
     bool downloadFailed = false;
     QStringList otherModals;
+
+    // What the run has shown so far, for the message of a wait that failed.
+    std::string summary() const
+    {
+        ::testing::Message message;
+        message << "update window seen: " << updateWindowSeen
+                << ", download failed: " << downloadFailed
+                << ", other modal windows: " << otherModals.join(u" | "_s).toStdString();
+        return message.GetString();
+    }
 
 private:
     void answer()
@@ -113,6 +123,32 @@
         setCurrentSites(Sites::defaults());
     }
 
+    // Starts the listing collection, without its alert, and stops it once the loop waits the
+    // five seconds that follow the first round. The buttons are clicked directly: the update
+    // window may have closed the main window already.
+    static void collectFirstRound(const MainWindow &window)
+    {
+        ui::listingsButton(window)->click();
+        ui::listingStartStation(window)->setText(fixture::sampleFrom);
+        ui::listingArriveStation(window)->setText(fixture::sampleTo);
+        ui::newListingAlert(window)->setChecked(false);
+        QPushButton *collect = ui::collectButton(window);
+        const ListingsTab *tab = ui::listingsTab(window);
+        const QTimer *loop = ui::collectionTimer(window);
+        collect->click();
+        ASSERT_TRUE(tab->isCollecting());
+        const int firstRoundDelay = loop->interval();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loop->interval() != firstRoundDelay; }, 10000));
+        EXPECT_EQ(loop->interval(), 5000);
+        collect->click();
+        ASSERT_FALSE(tab->isCollecting());
+    }
+
+    static bool inDataFolder(const MainWindow &window, const QString &name)
+    {
+        return QFile::exists(window.dataFolder() + name);
+    }
+
     bool requested(const std::string &target) const
     {
         for (const auto &request : server.requests()) {
@@ -133,36 +169,20 @@
     EXPECT_EQ(ui::startupTimer(window)->interval(), 500);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isStarted(); }, 10000));
 
-    // The listing collection, without its alert: after the first round the loop waits five
-    // seconds. The buttons are clicked directly: the update window may have closed the main
-    // window already.
-    ui::listingsButton(window)->click();
-    ui::listingStartStation(window)->setText(fixture::sampleFrom);
-    ui::listingArriveStation(window)->setText(fixture::sampleTo);
-    ui::newListingAlert(window)->setChecked(false);
-    ui::collectButton(window)->click();
-    ASSERT_TRUE(ui::listingsTab(window)->isCollecting());
-    QTimer *loop = ui::collectionTimer(window);
-    const int firstRoundDelay = loop->interval();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loop->interval() != firstRoundDelay; }, 10000));
-    EXPECT_EQ(loop->interval(), 5000);
-    ui::collectButton(window)->click();
-    ASSERT_FALSE(ui::listingsTab(window)->isCollecting());
+    ASSERT_NO_FATAL_FAILURE(collectFirstRound(window));
 
     // The update check finds the fixture's newer version; its download, closed, ends the
     // program: the main window closes and writes the history.
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 30000))
-        << "update window seen: " << modals.updateWindowSeen
-        << ", download failed: " << modals.downloadFailed
-        << ", other modal windows: " << modals.otherModals.join(u" | "_s).toStdString();
+        << modals.summary();
     EXPECT_TRUE(requested(fixture::updateDocumentTarget));
     EXPECT_TRUE(QFile::exists(savedRelease));
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(QFile::exists(window.dataFolder() + historyFileName));
+    EXPECT_TRUE(inDataFolder(window, historyFileName));
 
     EXPECT_EQ(window.stations()->size(), 26);
     for (const QString &name : dataFileNames())
-        EXPECT_TRUE(QFile::exists(window.dataFolder() + name)) << name.toStdString();
+        EXPECT_TRUE(inDataFolder(window, name)) << name.toStdString();
     EXPECT_EQ(modals.otherModals, QStringList());
     updateCheck.cancelAll();
 }
